The GDI printing cases make their marked picture only as a plain colour JPEG, and the one unprintable file they make themselves is a text file. Printing other JPEG codings, or damaged pictures, is left unexercised unless the caller supplies a file.

Let `copy` take an optional last argument naming the coding. Add `damaged cut|oversized|missing COPIES`, which tries such a picture on A4 and then prints one whole picture through the same port. Unknown names should give the usage text and status 2. Existing command lines keep working, though the marked picture's temporary file name now includes its coding.

The program prints pictures through `GdiPrinterPort` so that the checker on the Linux side can inspect the jobs that reach the print queue. Its own marked picture comes from `MarkedPicture`, which passes the fixed value `JpegKind::Colour` to `EncodeJpeg`. However often `copy` is run and whatever sizes it gets, it therefore sends the same coding through decoding and drawing.

The test helper can already produce more than that. `JpegKind` has seven values: colour, progressive, greyscale, plain CMYK, Adobe-inverted CMYK, YCCK and arithmetic coding. Inverted ink is the kind of mistake that only shows in the finished job, because the picture still prints, just in the wrong colours. The marked picture suits this check well, since its colours are known in advance.

Failures have a similar gap. `notjpeg` writes a short text file, which is no JPEG at all, so it should be refused as soon as its header is read. A picture with a sound header and half its data fails later, during decoding. `PrintPictureCopy` promises that a missing file, or one that is not a whole JPEG, cancels the job so that nothing of it is printed, and it is worth holding the program to that promise for each of these cases.

A caller could cover some of this today with `file` and files of its own. The checker would then have to build CMYK and truncated JPEGs itself, although this program already links an encoder that makes them from a function of the pixel position. I prefer to keep the pictures here, next to the known marking, and let the command line choose between them by name.

For the codings I extend `copy` with an optional eighth argument instead of adding a separate command. Page size, picture size, copy count and the reported placement mean the same for every coding, so another command would only repeat that branch. A small table, `kKinds`, pairs each name with its `JpegKind`, and its first entry, `colour`, is the default. The usage text lists the names from the same table, so the two cannot drift apart.

Take `copy 210 297 600 400 1 cmyk`. That makes `argc` 8, while the present condition requires exactly 7, so the call falls through to the usage text and returns 2. With the new condition, `FindKind` finds `cmyk`, and the picture is encoded as `JpegKind::Cmyk` at 600 by 400 pixels. Its red quarter still covers x below 300 and y below 200. Without the last argument, `argc` is 7 and the picture is colour, as now.

A misspelt name must not quietly become the default. If `cymk` printed a colour picture, the checker could pass a CMYK case that never ran. `FindKind` therefore returns null for an unknown name, and `copy` answers with the usage text and status 2 before it writes a file or asks the printer for anything. The damage names follow the same rule through an empty `std::optional`. Since several places now need that answer, the usage message moves into a function of its own that returns 2.

The marked file's name currently holds only the size, so a CMYK picture and a colour picture of 600 by 400 would overwrite each other in the temporary directory. I add the coding to the name, giving `orbelin-marked-600x400-cmyk.jpg`, and the default becomes `orbelin-marked-600x400-colour.jpg`. That is a visible change for anything that looks for the old name. I think that is unlikely, because the checker reads the print queue, but it still has to be checked.

For damage I choose three files that fail for different reasons. `cut` keeps the first half of the encoded bytes, which for a 600 by 400 picture probably ends within the picture data, after a valid header. `oversized` uses `PatchFrameSize` to claim 60000 by 60000 pixels, which is 3.6 billion against the decoder's limit of 2^27, about 134 million. `missing` removes any file of that name and returns the path, so an old file in the temporary directory cannot spoil the case.

After the damaged copies, the same port prints one whole marked picture. An empty queue proves little on its own, because a machine without a working printer leaves it empty too. One job after the failures shows both that the printer was reachable and that the failed copies left the port usable. It uses the colour coding at 600 by 400 on the same A4 page.

Under the present code, `damaged cut 2` has `argc` 4, but its first word is not `file`, so it also ends in the usage text with status 2. Under the new code, `PrintCopies` tries the cut picture twice and then the whole picture once. The checker should expect two failures for the first call, none for the second, and exactly one job in the queue. Since `PrintCopies` runs twice, its closing message count should also appear twice in the output, which the checker has to allow for.

The greyscale case needs a different expectation. Red 230, 20, 20 and blue 20, 20, 230 have clearly different brightness, roughly 83 and 44 by the usual luma weights, so the quarter should still stand out as the lighter one, though not as red. I extend the comment on the marking to say so. The CMYK variants should come back close to the same red and blue, but the checker should allow some tolerance for the ink conversion and for JPEG loss.

Arithmetic coding depends on how libjpeg was built, so I still have to check that the Windows library supports it before the checker relies on that name. The checker should run `copy` for each name and compare the corner's colour and position with the colour case, then run `damaged` for its three names and count the jobs. It should also pin one misspelt name to status 2. Splitting the encoding from the writing, as `MarkedJpeg` and `MarkedPicture`, lets the damaged files start from the same picture as the whole ones.

@@ -3,8 +3,11 @@
 // did goes to standard output, one fact a line, for the checker on the Linux side, which reads
 // the jobs that reached the print queue.
 //
-//   orbelin_gdi_print_cases copy <pageWidthMm> <pageHeightMm> <pictureWidth> <pictureHeight> <copies>
+//   orbelin_gdi_print_cases copy <pageWidthMm> <pageHeightMm> <pictureWidth> <pictureHeight> <copies> [<kind>]
+//                                                     (kind: a name in kKinds; colour when left out)
 //   orbelin_gdi_print_cases notjpeg <copies>          (a text file named .jpg)
+//   orbelin_gdi_print_cases damaged cut|oversized|missing <copies>
+//                                                     (on A4; then one whole picture, same port)
 //   orbelin_gdi_print_cases file <path> <copies>      (a picture of the caller's, on A4)
 //   orbelin_gdi_print_cases title picture|latin       (the picture's job title, or a Latin one)
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/picture_geometry.h"
@@ -23,20 +27,51 @@
 namespace {
 
 namespace printing = orbelin::printing;
+using orbelin::testing::JpegKind;
 using orbelin::testing::Rgb;
 
 constexpr char16_t kLatinTitle[] = u"Orbelin picture ";
 
+// The JPEG codings by their names on the command line; the first is the default.
+struct NamedKind {
+    const char* name;
+    JpegKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"colour", JpegKind::Colour},
+    {"progressive", JpegKind::Progressive},
+    {"greyscale", JpegKind::Greyscale},
+    {"cmyk", JpegKind::Cmyk},
+    {"cmyk-inverted", JpegKind::CmykAdobeInverted},
+    {"ycck", JpegKind::YcckAdobe},
+    {"arithmetic", JpegKind::Arithmetic},
+};
+
+// Null for a name that is not in the table.
+const NamedKind* FindKind(const char* name)
+{
+    for (const NamedKind& named : kKinds)
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    return nullptr;
+}
+
 // Red in the top-left quarter, blue elsewhere: the quarter shows which way the picture turned.
-std::filesystem::path MarkedPicture(int32_t width, int32_t height)
+// In a greyscale picture the quarter is the lighter grey.
+std::string MarkedJpeg(int32_t width, int32_t height, JpegKind kind)
+{
+    return orbelin::testing::EncodeJpeg(width, height, kind, [&](int x, int y) {
+        return x < width / 2 && y < height / 2 ? Rgb{230, 20, 20} : Rgb{20, 20, 230};
+    });
+}
+
+std::filesystem::path MarkedPicture(int32_t width, int32_t height, const NamedKind& coding)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("orbelin-marked-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-    orbelin::testing::WriteFile(
-        path, orbelin::testing::EncodeJpeg(width, height, orbelin::testing::JpegKind::Colour, [&](int x, int y) {
-            return x < width / 2 && y < height / 2 ? Rgb{230, 20, 20} : Rgb{20, 20, 230};
-        }));
+        ("orbelin-marked-" + std::to_string(width) + "x" + std::to_string(height) + "-" + coding.name + ".jpg");
+    orbelin::testing::WriteFile(path, MarkedJpeg(width, height, coding.kind));
     return path;
 }
 
@@ -61,6 +96,27 @@
     return 0;
 }
 
+// A picture that must not print: its data cut in half, its header claiming more pixels than are
+// decoded, or no file at all. Empty for a name that is none of these.
+std::optional<std::filesystem::path> DamagedPicture(const std::string& damage)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orbelin-damaged-" + damage + ".jpg");
+    if (damage == "missing") {
+        std::filesystem::remove(path);
+        return path;
+    }
+    std::string jpeg = MarkedJpeg(600, 400, JpegKind::Colour);
+    if (damage == "cut")
+        jpeg.resize(jpeg.size() / 2);
+    else if (damage == "oversized")
+        orbelin::testing::PatchFrameSize(jpeg, 60000, 60000);
+    else
+        return std::nullopt;
+    orbelin::testing::WriteFile(path, jpeg);
+    return path;
+}
+
 // Where the geometry puts the picture at the printer's resolution, for the checker.
 void ReportPlacement(printing::GdiPrinterPort& port, int32_t pageWidthMm, int32_t pageHeightMm, int32_t width,
                      int32_t height)
@@ -76,21 +132,45 @@
     }
 }
 
+// The exit status for a command line that is not understood.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: orbelin_gdi_print_cases copy PAGE_W_MM PAGE_H_MM WIDTH HEIGHT COPIES [KIND] | "
+                 "notjpeg COPIES | damaged cut|oversized|missing COPIES | file PATH COPIES | "
+                 "title picture|latin\nkinds:");
+    for (const NamedKind& named : kKinds)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     printing::GdiPrinterPort port;
-    if (argc == 7 && std::strcmp(argv[1], "copy") == 0) {
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "copy") == 0) {
+        const NamedKind* coding = argc == 8 ? FindKind(argv[7]) : &kKinds[0];
+        if (coding == nullptr)
+            return Usage();
         const int32_t pageWidth = std::atoi(argv[2]), pageHeight = std::atoi(argv[3]);
         const int32_t width = std::atoi(argv[4]), height = std::atoi(argv[5]);
         ReportPlacement(port, pageWidth, pageHeight, width, height);
-        return PrintCopies(port, MarkedPicture(width, height), pageWidth, pageHeight, std::atoi(argv[6]));
+        return PrintCopies(port, MarkedPicture(width, height, *coding), pageWidth, pageHeight, std::atoi(argv[6]));
     }
     if (argc == 3 && std::strcmp(argv[1], "notjpeg") == 0) {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "orbelin-not-a-picture.jpg";
         orbelin::testing::WriteFile(path, "This is a letter, not a picture.\r\n");
         return PrintCopies(port, path, 210, 297, std::atoi(argv[2]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "damaged") == 0) {
+        const std::optional<std::filesystem::path> path = DamagedPicture(argv[2]);
+        if (!path)
+            return Usage();
+        PrintCopies(port, *path, 210, 297, std::atoi(argv[3]));
+        // The one job that the queue should hold: the failures leave the port usable.
+        return PrintCopies(port, MarkedPicture(600, 400, kKinds[0]), 210, 297, 1);
     }
     if (argc == 4 && std::strcmp(argv[1], "file") == 0)
         return PrintCopies(port, std::filesystem::u8path(argv[2]), 210, 297, std::atoi(argv[3]));
@@ -113,8 +193,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr,
-                 "usage: orbelin_gdi_print_cases copy PAGE_W_MM PAGE_H_MM WIDTH HEIGHT COPIES | notjpeg COPIES | "
-                 "file PATH COPIES | title picture|latin\n");
-    return 2;
+    return Usage();
 }
